The test for two enemies leaving the slow-time zone spells out the same count, flag and clock expectations by hand at each stage. With one enemy left it checks less than at the other stages. State the expected zone state once and check it fully at each of the three stages, so they cannot drift apart.

TimeStaysSlowUntilTheLastEnemyLeaves goes through three stages: two enemies inside, one inside, none inside. At the first and last it checks enemyInsideCollider, canSlowTime, Time::timeScale() and Time::fixedDeltaTime(). At the middle stage it checks only the count and the time scale. All of these expectations except the count follow from one fact, whether anyone is inside, yet the pairs 0.2 with 0.002 and 1 with 0.02 are written out as separate literals. That repetition is probably how the middle stage ended up with fewer checks.

I want one fixture method, ExpectInside, that takes the expected number of enemies and derives the rest from it. Passing the scale and the step as arguments would shorten the test too, but each call would still repeat the pairing, and a wrong pair could slip in. I keep the numbers as literals in the method instead of using the constants that CollisionCheckForSlowTime declares, because a test that reads its expected values from the class under test would not notice if those values changed. The cost of a shared method is that a failure points at a line inside it, so I add a SCOPED_TRACE with the expected count. The three calls pass 2, 1 and 0, so the trace identifies the stage.

For ExpectInside(2), the method expects a count of 2, canSlowTime true, a scale of 0.2 and a step of 0.002, which are the values checked today. For ExpectInside(0), it expects 0, false, 1 and 0.02, again the same. The difference is ExpectInside(1): if the step went back to 0.02 when the first enemy left, the present test would pass as long as the scale stayed at 0.2, while the new one fails on the step.

The two added checks for one enemy should hold with the current zone. Its slow step is declared as 0.01 per unit of scale, which gives 0.002 at 0.2, and the zone probably writes the scale and the step together while canSlowTime is set. The moves, the SetActive(false) exit and the frame after it stay as they are, so each stage is still checked at the same moment.

@@ -47,6 +47,16 @@
         // the zone noticing the move.
         harness.Frames(3);
     }
+    /// Checks the count of enemies inside and the state that goes with it: slow time and a short
+    /// physics step while anyone is inside, the normal ones once the zone is empty.
+    void ExpectInside(int enemies) {
+        SCOPED_TRACE(testing::Message() << "enemies expected inside: " << enemies);
+        const bool slow = enemies > 0;
+        EXPECT_EQ(zone->enemyInsideCollider, enemies);
+        EXPECT_EQ(zone->canSlowTime, slow);
+        EXPECT_FLOAT_EQ(Time::timeScale(), slow ? 0.2f : 1.0f);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), slow ? 0.002f : 0.02f);
+    }
 
     test::GameProcess process;
     test::Harness harness{test::GameOptions()};
@@ -58,19 +68,12 @@
     engine::SceneObject* b = Walker("ZombieB", "Zombie");
     MoveTo(a, 0);
     MoveTo(b, 1);
-    EXPECT_EQ(zone->enemyInsideCollider, 2);
-    EXPECT_TRUE(zone->canSlowTime);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.002f);
+    ExpectInside(2);
     MoveTo(a, 40);
-    EXPECT_EQ(zone->enemyInsideCollider, 1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
+    ExpectInside(1);
     b->SetActive(false);  // a dead enemy switching off leaves too
     harness.Frame();
-    EXPECT_EQ(zone->enemyInsideCollider, 0);
-    EXPECT_FALSE(zone->canSlowTime);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    ExpectInside(0);
     const auto warnings = harness.LogLines(engine::LogLevel::Warning);
     EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Enter: ZombieA"), warnings.end());
     EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Exit: ZombieA"), warnings.end());
